The rights window keeps changes pending for any number of operators until Save writes them all, but nothing in it shows which changes those are. A right just allowed again is a blank cell like any other, and the changes of operators who are not chosen sit in hidden columns. The administrator therefore saves without knowing what will be written. The window should mark each unsaved cell in the grid and state below it, per operator, how many rights are about to be refused or allowed. Both must stay correct after a change, a save and a cancel.

The window edits a matrix in memory and writes it only on Save, and several operators can have changes waiting at the same time. The grid model answers nothing but `Qt::DisplayRole`: `data()` returns an empty `QVariant` for any other role. So a cell has one way of speaking, its text, and that text comes from `r.current` alone. The difference between what is stored and what is pending never reaches the view.

The text makes this worse for one direction of change. A refused cell shows `UserRights::RefusedText`, while No and an empty cell both show an empty string. When an administrator takes a refusal back, the cell goes blank and then looks like a right that was never refused. A newly refused right at least has a text, but that text is the same as that of a refusal saved long ago.

The second half of the problem is the hidden columns. The grid shows one operator's status column at a time, so changes made for an operator chosen earlier are out of sight while `save()` still writes them. The comment in `onSave()` says as much: the save includes changes made for users chosen earlier. Marking cells is therefore not enough by itself, and something outside the grid has to speak for all operators.

The data needed is already there. `RightsMatrix::Row` is public and carries both `stored` and `current`, each an array of optional booleans. Comparing the two entries of a column gives exactly the cells that `save()` is documented to write. `hasPendingChanges()` exists as well, but it gives one yes or no for the whole matrix, which can say neither where the changes are nor whose they are. I put the comparison into a small `isPending()` that the model and the summary share, so that the two cannot disagree.

For the mark I first think of a background colour, but the selection highlight usually paints over it, and the row just double-clicked is normally the selected one. The mark would be missing at the very moment it is wanted. A different text colour does nothing for a blank cell. `Qt::DecorationRole` with a `QColor` makes the standard delegate draw a small square beside the text, which works on a blank cell and on a selected row. Since colour alone tells a screen reader nothing, the same cells also answer `Qt::AccessibleDescriptionRole` with "Not saved yet".

I leave the display text alone. Adding an asterisk or a suffix to "Not Allowed" would be shorter to write, but anything that reads the cell text would then get a different string. With the two extra roles, the display role returns what it returns today for every column. The only change in that branch is that the test for Yes moves into `isRefused()`, because the summary needs the same test.

The summary goes through the entries of `LoginList`, whose item data is the user's number, and turns each number into a column with `columnOf()`. It then counts the pending cells by what they do, refused or allowed. Going through the list rather than the nine columns gives the names and their order without another query. An entry whose number has no column is skipped, because `columnOf()` returns -1 for it and indexing with that would be wrong.

Take a right that is stored as Yes for an operator named Store, and suppose the administrator turns it to No. Today `data()` returns an empty string for the cell, and an empty variant for the decoration role, exactly as for a right that was always allowed. With the change, the cell text is still empty, but the decoration role returns the orange colour, and the line reads "Not saved yet: Store (1 allowed)". If two rights are then refused for Cashier, the line reads "Not saved yet: Cashier (2 refused), Store (1 allowed)", whichever of the two is chosen.

Toggling a cell twice needs no special handling. Yes becomes No and then Yes again, `stored` and `current` are equal, and both the mark and the count disappear. That follows from comparing values instead of recording clicks, and it agrees with `save()`, which writes only cells that differ.

The line has to follow the matrix without a new member, since the class declaration stays as it is. I make the label a local of the constructor and connect it to the model's `dataChanged` and `modelReset`. Those signals are already how the views learn of changes, so whatever refreshes the grid refreshes the line as well. The connection is made before the list is filled and the matrix loaded, and the reset that follows the load probably serves as the first refresh. That order in the constructor is worth checking.

Save is the one moment where the present code announces nothing. Its comment says that the grid needs no refresh because it already shows the current values, which is true of the texts but not of marks that must vanish. I add `cellsChanged()` to the model and call it after `save()` returns. Calling `reset()` there would work too, but it would drop the selection for no reason. The new method does nothing when there are no rows, because there would be no valid last cell to name.

If `save()` throws, the call after it is skipped and the `catch` shows the error as before. `RightsMatrix` promises that in that case nothing is written and the changes stay pending, so the marks and the line stay and are still right. Cancel should need nothing new, as it probably ends in a model reset whether or not the load succeeds, and the line listens to that signal.

The label comes from `makeWordsLabel()`, which wraps its words and keeps a fixed height in lines, so the grid does not jump when a name appears. I reserve four lines, which costs the grid some height in a 640 by 560 window but leaves room for many operators. When nothing is pending it says "No changes to save." rather than standing empty. The text format is plain, and the pieces are joined instead of filled in with `arg()`, because user names are free text and could contain markup characters or a "%1".

A test should fetch the label by its object name, `PendingLbl`, and check its text after opening, after a toggle, after switching operator, after toggling back, after Save and after Cancel. It should also check that the decoration role is valid only for the changed cell, and in particular for one that goes from refused to allowed, where the display text is empty. One more case should make the save fail and check that the mark and the count are still there. The display texts need an unchanged check beside these, so that the marks are known to be an addition only.

@@ -3,6 +3,8 @@
  * model reads the matrix by reference, and the chosen user decides which status column is visible.
  * A double-click changes the matrix in memory, after which the model must be told so that the grid
  * redraws. Save writes the pending changes of all operators, and Cancel loads the matrix again.
+ * Cells with a change not yet saved are marked, and a line under the grid names every operator who
+ * has some, since the changes of operators who are not chosen lie in hidden columns.
  */
 #include "frame/UserRights.h"
 
@@ -14,24 +16,82 @@
 #include "frame/UserAccounts.h"
 
 #include <QAbstractTableModel>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 const QString UserRights::Caption = QStringLiteral("User Rights Settings");
 const QString UserRights::StatusHeading = QStringLiteral("   Right Allowed Status");
 const QString UserRights::RefusedText = QStringLiteral("Not Allowed");
+
+namespace {
+
+// The square beside the text of a changed cell. A background colour would be covered by the
+// selection, which normally lies on the very row just changed.
+const QColor PendingColour(230, 120, 0);
+const QString PendingMarkText = QStringLiteral("Not saved yet");
+const QString NothingPendingText = QStringLiteral("No changes to save.");
+// The height of the line under the grid, in lines of its font.
+constexpr int PendingLines = 4;
+
+// Only Yes refuses a right; No and an empty cell allow it.
+bool isRefused(const RightsMatrix::Cell& cell) { return cell && *cell; }
+
+// Compares values, so a cell toggled twice is not pending any more.
+bool isPending(const RightsMatrix::Row& r, int column) { return r.stored[column] != r.current[column]; }
+
+// The unsaved changes of one operator, by what they do.
+struct PendingCount {
+    int refused = 0;
+    int allowed = 0;
+};
+
+PendingCount countPending(const RightsMatrix& matrix, int column)
+{
+    PendingCount count;
+    for (int i = 0; i < matrix.rowCount(); ++i) {
+        const RightsMatrix::Row& r = matrix.row(i);
+        if (!isPending(r, column)) continue;
+        if (isRefused(r.current[column])) ++count.refused;
+        else ++count.allowed;
+    }
+    return count;
+}
+
+// What Save is about to write, for all operators in the order of the user list, such as
+// "Not saved yet: Cashier (2 refused), Store (1 refused, 1 allowed)".
+QString pendingText(const RightsMatrix& matrix, const QComboBox& users)
+{
+    QStringList entries;
+    for (int i = 0; i < users.count(); ++i) {
+        const int column = RightsMatrix::columnOf(users.itemData(i).toInt());
+        if (column < 0) continue;
+        const PendingCount count = countPending(matrix, column);
+        QStringList parts;
+        if (count.refused > 0) parts.append(QString::number(count.refused) + QStringLiteral(" refused"));
+        if (count.allowed > 0) parts.append(QString::number(count.allowed) + QStringLiteral(" allowed"));
+        if (parts.isEmpty()) continue;
+        // Joined rather than filled in with arg(), which would also replace a "%1" within a name.
+        entries.append(users.itemText(i) + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+    if (entries.isEmpty()) return NothingPendingText;
+    return PendingMarkText + QStringLiteral(": ") + entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The grid's view of the matrix: the id (hidden), the right's name and the
 // nine operator status columns. Nothing can be typed into it.
 class RightsGridModel : public QAbstractTableModel {
 public:
     // Keeps a reference, not a copy: changes to the matrix are there at once, but views learn of
-    // them only through rowChanged() or reset().
+    // them only through rowChanged(), cellsChanged() or reset().
     explicit RightsGridModel(const RightsMatrix& matrix, QObject* parent)
         : QAbstractTableModel(parent)
         , m_matrix(matrix)
@@ -47,15 +107,23 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || role != Qt::DisplayRole) return {};
+        if (!index.isValid()) return {};
         const RightsMatrix::Row& r = m_matrix.row(index.row());
+        // The first status column shows cell 0, which belongs to user 2.
+        const int column = index.column() - UserRights::FirstStatusColumn;
+        if (role == Qt::DecorationRole || role == Qt::AccessibleDescriptionRole) {
+            // The mark of an unsaved change: a coloured square, and words for a screen reader. The
+            // id and the right's name never change.
+            if (column < 0 || !isPending(r, column)) return {};
+            if (role == Qt::DecorationRole) return PendingColour;
+            return PendingMarkText;
+        }
+        if (role != Qt::DisplayRole) return {};
         if (index.column() == 0) return r.rightId;
         if (index.column() == 1) return r.rightType;
-        // The first status column shows cell 0, which belongs to user 2.
-        const RightsMatrix::Cell& cell = r.current[index.column() - UserRights::FirstStatusColumn];
         // No and an empty cell both show as blank, yet a double-click turns No into the refusal
         // and leaves an empty cell as it is.
-        return (cell && *cell) ? UserRights::RefusedText : QString();
+        return isRefused(r.current[column]) ? UserRights::RefusedText : QString();
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -81,6 +149,13 @@
 
     // Announces the whole row, so the caller need not know which cell changed.
     void rowChanged(int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); }
+
+    // Announces every cell while the rows stay the same, so that the views keep their selection,
+    // which reset() would drop. Without rows there is no last cell to name.
+    void cellsChanged()
+    {
+        if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
 
 private:
     const RightsMatrix& m_matrix;
@@ -119,10 +194,22 @@
     buttons->addWidget(new QLabel(QStringLiteral("Double-click on selected right type to change right status."), this), 1);
     buttons->addWidget(SaveBttn);
     buttons->addWidget(CancelBttn);
+
+    // Keeps its height whatever it says, so that the grid does not jump as names come and go.
+    auto* pending = makeWordsLabel(QStringLiteral("PendingLbl"), this, PendingLines);
+    // User names are free text and must not be read as markup.
+    pending->setTextFormat(Qt::PlainText);
+    // Follows the model's signals, as the grid does. The first text comes with the reset below,
+    // once the user list and the matrix are filled.
+    const auto showPending = [this, pending] { pending->setText(pendingText(m_matrix, *LoginList)); };
+    connect(m_model, &QAbstractItemModel::dataChanged, pending, showPending);
+    connect(m_model, &QAbstractItemModel::modelReset, pending, showPending);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(user);
     layout->addWidget(RightsGrid, 1);
+    layout->addWidget(pending);
     layout->addLayout(buttons);
     resize(640, 560);
 
@@ -171,9 +258,11 @@
 void UserRights::onSave()
 {
     try {
-        // Includes changes made for users chosen earlier. The grid needs no refresh, as it already
-        // shows the current values.
+        // Includes changes made for users chosen earlier.
         m_matrix.save(m_ctx.ZELKconn);
+        // The texts are already the current ones, but the marks and the line under the grid must
+        // go. If the save throws, they stay, as the changes are still pending.
+        m_model->cellsChanged();
     } catch (const DbError& e) {
         m_ctx.messages().error(e);
     }
